The scalar tests write each key path as its keys joined by slashes, so different paths can read the same. A JSON key `a/b` looks like `b` inside `a`, and an empty key looks like a scalar at the root. A walker that split or dropped such a key would still pass. The expected strings should write the path as a JSON Pointer, which is how the header describes it, with `~` and `/` escaped inside keys. Add cases for such keys in JSON, YAML, TOML, INI and properties files. The library itself stays as it is.

The helper `scalars_of` turns each `Scalar` into one string, and the tests compare those strings. It builds the path part with `fmt::join(scalar.path, "/")`, which puts a slash between two keys and nothing before the first one. The path arrives as a span of separate strings, so the helper flattens a list into text, and that flattening loses information.

Two kinds of path collide. The first is a key that contains a slash: the one-element path `a/b` and the two-element path `a`, `b` both come out as `a/b`. The second is the empty key: a path with one empty element and a path with no elements both come out as the empty string. In both situations the assertion cannot tell a correct result from a wrong one.

The JSON text `{"a/b": 1, "a": {"b": 2}}` shows the first collision. If the walker passes each key as one element, the present helper gives `a/b = 1 @1` and `a/b = 2 @1`, so only the values tell the two scalars apart. With the new helper the same calls give `/a~1b = 1 @1` and `/a/b = 2 @1`. A walker that split the first key at its slash would then give `/a/b = 1 @1` and fail.

The second collision appears with `{"": 7}` next to the bare document `7`. The present helper writes ` = 7 @1` for both. With a slash in front of every key, the object gives `/ = 7 @1`, while the root scalar keeps ` = 7 @1`. That is why the existing expectation for `7\n` does not change, although nearly all of its neighbours do.

The header documents `path` as standing "as in a JSON Pointer", so the notation for the test strings is already chosen. A JSON Pointer puts a slash before each key, writes `~` inside a key as `~0` and writes `/` as `~1`. Different lists of keys therefore give different pointers. I prefer this to a private convention, because someone who reads a failure can look the rules up.

I consider two smaller changes and reject both. Escaping the slash but keeping `fmt::join` would leave the expected strings of ordinary keys alone, but an empty key would still look like the root. Joining with a rarer separator, such as a control character, only moves the collision to another key and makes the failure output hard to read. The leading slash costs one character in many expected strings, and I accept that.

A third option is to compare structures: `Case` could hold a vector of keys, a value and a line for each scalar. That would be exact, but every compact string in the tables would become a nested initializer, and the tables are useful because one can read them at a glance. A string that keeps the keys apart gives the precision that matters here and leaves `Case` and `check` as they are.

The escape has to treat the tilde as well as the slash. If only the slash were replaced, a key `~1` and a key `/` would both be written as `~1`. I go through each key one character at a time and append the replacement directly, so a tilde that the escape itself produces is never escaped again. Two successive replacements over the whole key would work only in the right order, and the loop avoids that trap. One of the new JSON cases holds both keys and expects `/~01` and `/~1`.

The existing expectations change only in form. Their keys contain neither a slash nor a tilde, so each path gains just the leading slash: `q.r/s/t/0` becomes `/q.r/s/t/0`, and `a/@b` becomes `/a/@b`. Values and line numbers stay as they are. The first JSON list no longer fits on its line with the extra characters, so I move one string down to the next line. The strings still have the same order.

Tests that only count the scalars or expect none are probably unaffected, because the helper still pushes exactly one string for each call of the visitor. The comparison for the XML entity does spell out a path, so `a/@e` has to become `/a/@e` there. The same goes for the lists of scalars that stand before damage.

For the new cases I choose inputs whose results follow from the header's contract. In YAML, a plain key `a/b` stands beside a nested `b`, and a key `c~d` covers the tilde. In an INI file the section and the key are separate elements, so section `s/t` with key `b` and section `s` with key `t/b` make a good pair. Both read `s/t/b` under the present join, and they become `/s~1t/b` and `/s/t~1b`. Properties files have flat keys, so one key with a slash and one with a tilde are enough.

TOML needs some care, because the header says that its scalars come in the order of its keys, not in the order of the text. I therefore write the TOML input so that the two orders agree: `a.b`, then the quoted `a/b`, then the quoted `~`. The case then tests the paths and does not depend on how the keys are sorted. I add no XML case, since neither a slash nor a tilde can stand in an XML name.

The new function takes the same type as the `path` member, a `std::span<const std::string>`, so I include `<span>` directly. With `fmt::join` gone from the helper, `<fmt/ranges.h>` is probably no longer needed: the format call now receives a string, a string view and a number, and `<fmt/format.h>` handles those. If something else in the tests did rely on that header, the compiler would say so at once.

The comments have to follow the new notation. The introduction describes the strings as a path, a value and a line, so it should now say that the path is a JSON Pointer and mention the keys that the new test covers. The short comment above the helper needs its leading slash too. No production code changes, so a failure in one of the new cases would point to the walker breaking its documented contract, which is exactly what the present strings can hide.

@@ -1,17 +1,18 @@
 /*
  * Checks for_each_scalar, which walks a configuration text in one of seven formats and calls back
- * once for each leaf value with its key path and line. scalars_of flattens each call into a "path
- * = value @line" string, and check compares these per case. The tests cover ordinary values,
+ * once for each leaf value with its key path and line. scalars_of flattens each call into a string
+ * "/path = value @line", the path as a JSON Pointer, and check compares these per case. The tests
+ * cover ordinary values, keys that are empty or hold a slash or a tilde,
  * damaged input, depth and size limits, aliases and entities that are not expanded, and exceptions
  * thrown by the visitor.
  */
 #include "kestrix/formats/scalars.h"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,12 +23,30 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 
-// "path/of/keys = value @line"
+// The path as a JSON Pointer: a "/" before each key, and in a key "~0" for "~" and "~1" for "/".
+// So the key "a/b" differs from "b" in "a", and an empty key from the root.
+std::string pointer_of(std::span<const std::string> path) {
+  std::string pointer;
+  for (const std::string& key : path) {
+    pointer += '/';
+    for (const char c : key) {
+      if (c == '~') {
+        pointer += "~0";
+      } else if (c == '/') {
+        pointer += "~1";
+      } else {
+        pointer += c;
+      }
+    }
+  }
+  return pointer;
+}
+
+// "/path/of/keys = value @line"
 std::vector<std::string> scalars_of(Format format, std::string_view text) {
   std::vector<std::string> found;
   for_each_scalar(format, text, [&](const Scalar& scalar) {
-    found.push_back(
-        fmt::format("{} = {} @{}", fmt::join(scalar.path, "/"), scalar.value, scalar.line));
+    found.push_back(fmt::format("{} = {} @{}", pointer_of(scalar.path), scalar.value, scalar.line));
   });
   return found;
 }
@@ -59,45 +78,45 @@
       {Format::kJson,
        "\xEF\xBB\xBF{ // one\n \"a\": {\"b\": [1,\n -2.50\n, true, null, [], \"x\\ny\"]},\n"
        "/* two\n lines */ \"a\": \"z\",\n}",
-       {"a/b/0 = 1 @2", "a/b/1 = -2.50 @3", "a/b/2 = true @4", "a/b/3 =  @4", "a/b/5 = x\ny @4",
-        "a = z @6"}},
+       {"/a/b/0 = 1 @2", "/a/b/1 = -2.50 @3", "/a/b/2 = true @4", "/a/b/3 =  @4",
+        "/a/b/5 = x\ny @4", "/a = z @6"}},
       {Format::kJson, "7\n", {" = 7 @1"}},
       {Format::kYaml,
        "# c\na: 1\nb:\n  - x\n  - {c: 'y', d: [z]}\n  -\n\"e f\": |\n  two\n  lines\n---\na: 2\n",
-       {"a = 1 @2", "b/0 = x @4", "b/1/c = y @5", "b/1/d/0 = z @5", "b/2 =  @7",
-        "e f = two\nlines\n @7", "a = 2 @11"}},
+       {"/a = 1 @2", "/b/0 = x @4", "/b/1/c = y @5", "/b/1/d/0 = z @5", "/b/2 =  @7",
+        "/e f = two\nlines\n @7", "/a = 2 @11"}},
       {Format::kYaml,
        "a: &x {b: 1}\nc: *x\n<<: *x\n*x : d\n? [k, l]\n: m\nn: 2\n",
-       {"a/b = 1 @1", "* = d @4", "?/0 = k @5", "?/1 = l @5", "? = m @6", "n = 2 @7"}},
+       {"/a/b = 1 @1", "/* = d @4", "/?/0 = k @5", "/?/1 = l @5", "/? = m @6", "/n = 2 @7"}},
       {Format::kToml,
        "a.b = 'x' # c\n[\"q.r\".s]\nt = [1, 2.5,\n true]\n[[u]]\nv = 2020-01-02\n[[u]]\n"
        "w = {x = \"\"\"\ny\"\"\"}\n",
-       {"a/b = x @1", "q.r/s/t/0 = 1 @3", "q.r/s/t/1 = 2.5 @3", "q.r/s/t/2 = true @4",
-        "u/0/v = 2020-01-02 @6", "u/1/w/x = y @8"}},
+       {"/a/b = x @1", "/q.r/s/t/0 = 1 @3", "/q.r/s/t/1 = 2.5 @3", "/q.r/s/t/2 = true @4",
+        "/u/0/v = 2020-01-02 @6", "/u/1/w/x = y @8"}},
       {Format::kXml,
        "<?xml version=\"1.0\"?>\n<a b='1'\n c=\"&lt;2\">\n<!-- <d e=\"3\"/> -->\n<d>t</d><d> <f/>\n"
        "<![CDATA[g]]></d></a>",
-       {"a/@b = 1 @2", "a/@c = <2 @3", "a/d = t @5", "a/d = g @6"}},
+       {"/a/@b = 1 @2", "/a/@c = <2 @3", "/a/d = t @5", "/a/d = g @6"}},
       {Format::kIni,
        "; c\na = 1\n[s t]\r\nb: \"x = y\"\r\n# d\n[u]\nalone\n",
-       {"a = 1 @2", "s t/b = x = y @4", "u/alone =  @7"}},
+       {"/a = 1 @2", "/s t/b = x = y @4", "/u/alone =  @7"}},
       {Format::kProperties,
        "! c\na.b=1\nc\\:d : x \\\n  y\n e f\nempty\n",
-       {"a.b = 1 @2", "c\\:d = x y @3", "e = f @5", "empty =  @6"}},
+       {"/a.b = 1 @2", "/c\\:d = x y @3", "/e = f @5", "/empty =  @6"}},
       {Format::kEnv,
        "# c\nexport A='x y'\nB=\"\"\nC=a=b\n",
-       {"A = x y @2", "B =  @3", "C = a=b @4"}},
+       {"/A = x y @2", "/B =  @3", "/C = a=b @4"}},
   });
 }
 
 // Scalars before the first damage are still reported, and none after it.
 TEST(Scalars, StandBeforeDamage) {
   check({
-      {Format::kJson, "{\"a\": 1, \"b\": x, \"c\": 2}", {"a = 1 @1"}},
-      {Format::kYaml, "a: 1\nb: [2\nc: }\n", {"a = 1 @1", "b/0 = 2 c @2"}},
-      {Format::kToml, "a = 1\nb = {{ x }}\nc = 2\n", {"a = 1 @1"}},
+      {Format::kJson, "{\"a\": 1, \"b\": x, \"c\": 2}", {"/a = 1 @1"}},
+      {Format::kYaml, "a: 1\nb: [2\nc: }\n", {"/a = 1 @1", "/b/0 = 2 c @2"}},
+      {Format::kToml, "a = 1\nb = {{ x }}\nc = 2\n", {"/a = 1 @1"}},
       {Format::kToml, "a = [", {}},
-      {Format::kXml, "<a b='1'><c d='2'></e>", {"a/@b = 1 @1", "a/c/@d = 2 @1"}},
+      {Format::kXml, "<a b='1'><c d='2'></e>", {"/a/@b = 1 @1", "/a/c/@d = 2 @1"}},
   });
   // Fragments of syntax in every format must return without crashing; the results are ignored.
   for (const auto format : {Format::kJson, Format::kYaml, Format::kToml, Format::kXml, Format::kIni,
@@ -110,6 +129,32 @@
   }
 }
 
+// A key is one element of the path, whatever it holds: it is not split at a slash, and an empty one
+// is not left out.
+TEST(Scalars, HaveEachKeyWholeInTheirPath) {
+  check({
+      {Format::kJson, "{\"a/b\": 1, \"a\": {\"b\": 2}}", {"/a~1b = 1 @1", "/a/b = 2 @1"}},
+      // The key "~1" is not the key "/".
+      {Format::kJson, "{\"~1\": 1,\n\"/\": 2}", {"/~01 = 1 @1", "/~1 = 2 @2"}},
+      // An empty key is not the root, and two are not one.
+      {Format::kJson, "7", {" = 7 @1"}},
+      {Format::kJson, "{\"\": 7}", {"/ = 7 @1"}},
+      {Format::kJson, "{\"\": {\"\": 7}}", {"// = 7 @1"}},
+      {Format::kYaml,
+       "a/b: 1\na:\n  b: 2\nc~d: 3\n",
+       {"/a~1b = 1 @1", "/a/b = 2 @3", "/c~0d = 3 @4"}},
+      // The keys stand in their own order, so that of the text does not matter.
+      {Format::kToml,
+       "a.b = 1\n\"a/b\" = 2\n\"~\" = 3\n",
+       {"/a/b = 1 @1", "/a~1b = 2 @2", "/~0 = 3 @3"}},
+      // The section and the key stay two elements, wherever the slash is.
+      {Format::kIni,
+       "[s/t]\nb = 1\n[s]\nt/b = 2\n",
+       {"/s~1t/b = 1 @2", "/s/t~1b = 2 @4"}},
+      {Format::kProperties, "a/b=1\nc~d=2\n", {"/a~1b = 1 @1", "/c~0d = 2 @2"}},
+  });
+}
+
 // Far deeper than a call for each level could go.
 TEST(Scalars, AreNotReadWhereTheyAreNestedTooDeep) {
   // 200,000 levels of nesting must give nothing in JSON, YAML and TOML.
@@ -138,7 +183,7 @@
   EXPECT_EQ(scalars_of(Format::kYaml, yaml).size(), 2U);
   const std::string xml =
       "<!DOCTYPE a [<!ENTITY b 'xx'><!ENTITY c '&b;&b;'><!ENTITY d '&c;&c;'>]><a e='&d;'/>";
-  EXPECT_THAT(scalars_of(Format::kXml, xml), ElementsAreArray({"a/@e = &d; @1"}));
+  EXPECT_THAT(scalars_of(Format::kXml, xml), ElementsAreArray({"/a/@e = &d; @1"}));
   // About 2^20 values drop a whole TOML, JSON or XML document, while YAML gives at most 2^20.
   constexpr std::size_t kTooMany = std::size_t{1} << 20;
   EXPECT_THAT(scalars_of(Format::kToml, "a = [" + repeated("1,", kTooMany) + "]"), IsEmpty());
